The installer fuzz target runs one session per input and then looks only at the files in the key file's folder. It never opens a key file that the installer itself saved or created earlier in the same office. It also passes if the key file for AA disappears, and it never looks at the user file, which the installer only reads. Let one input play a short series of sessions in the same folder. After each session, also check that a key file for AA that was there still exists and that ABC's user file is unchanged. Keep the present checks.

The target prepares the office from the input, turns every remaining byte into a key, calls `fuzz_support::run_session` once and then calls `check_key_files`. So the installer only ever reads a key file for AA that came from random bytes. What it writes itself is checked for shape, but no later session starts on it. Reading back a file that the program has just saved is its everyday work, and a random string will hardly ever look like such a file.

There are two smaller gaps in what is checked afterwards. `check_key_files` returns early when the key folder is missing, and otherwise it judges only the entries it finds there. If a key file was given and a faulty save removed it, no entry would be left to fail and the input would pass. The user file is not examined at all, although its description says that it belongs to the user setup and that the installer only reads its colours. Its bytes must therefore be the same after a session as before it.

I put the sessions in a loop over one scratch folder instead of writing a second target. The folder is already emptied once per input, and `run_session` gives each session a fresh file layer, so the files on disk are what should carry over. That is also how an office uses the program. I take one to three sessions, because the second can already read what the first saved, the third can read a file that has been saved twice, and a higher count would mostly slow each input down.

The keys have to be divided. I could draw a random length for each session, but that length costs input bytes itself, and the result could exceed what remains. Dividing the remaining bytes by the number of sessions still to run is simpler and can never ask for more than there is. In the last session the divisor is 1, so that session takes everything left, as the single session does today. A session that leaves early simply ignores the rest of its share.

Suppose 22 bytes remain once the files are set up. At present one byte chooses the first argument and the other 21 become keys of a single session. With the loop, one byte chooses the count. If that gives two sessions, the first uses a byte for its argument and gets 20 / 2 = 10 keys, and the second uses a byte for its argument and gets the remaining 9. If no bytes remain, the count comes out as 1, the argument is `ABC` and there are no keys, so the empty input still runs one session without keys.

`check_key_files` accepts the file for AA unchanged if its bytes equal `given`. For a later session, `given` has to mean what the previous session left, so `key_file` is read again after the checks. Take a key file containing just `x`. If the first session saves it, the second is compared with the 283 saved lines, and a return to `x` would now fail. With the original value kept, that return would be accepted.

The check for a lost file must come before the early return, since a missing folder is one way to lose the file. It applies only when `given` holds a value, because a session may rightly end without creating a key file. For the user file I compare optionals, so a user file that appears where there was none should fail as well, provided `read_file` returns nothing for a missing file, as its return type suggests.

One consequence is that existing corpus inputs are read differently, because a byte that used to choose the argument now chooses the count. They remain valid inputs, but a saved reproducer may no longer follow the same path. It is worth running the target over the corpus and over an empty input, and checking that some inputs reach a second session on a saved key file.

@@ -1,7 +1,8 @@
-// libFuzzer target: whole installer sessions on a scripted backend, with a
-// random key file and user file and a random key stream. No crash, and
-// whatever was saved is 283 CR LF lines of at most 79 bytes, with no
-// temporary file left beside it.
+// libFuzzer target: whole installer sessions, one after another in the same
+// office, on a scripted backend, with a random key file and user file and a
+// random key stream. No crash, whatever was saved is 283 CR LF lines of at
+// most 79 bytes, with no temporary file left beside it, the key file is never
+// lost, and the user file stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,10 +23,13 @@
 namespace {
 
 constexpr std::size_t largest_file = 40000;
+constexpr int most_sessions = 3;  // so that a file saved twice is read again
 
-// Every key file is the one given, unchanged, a new one as created, or one saved.
+// Every key file is the one given to the session, unchanged, a new one as
+// created, or one saved; the one given is still there.
 void check_key_files(const std::optional<std::string>& given) {
   const std::filesystem::path path = console::data_file_name(installer::key_file_description, "AA");
+  fuzz_support::check(!given || std::filesystem::exists(path), "the key file is not lost");
   if (!std::filesystem::is_directory(path.parent_path())) return;
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
     const std::string name = entry.path().filename().string();
@@ -37,6 +41,12 @@
             (bytes && fuzz_support::has_saved_shape(*bytes, installer::key_file_description)),
         "a saved key file is 283 CR LF lines of at most 79 bytes");
   }
+}
+
+// The installer only reads the user file: it is as it was, or still not there.
+void check_user_file(const std::optional<std::string>& given) {
+  const std::filesystem::path path = console::data_file_name(console::user_file_description, "ABC");
+  fuzz_support::check(fuzz_support::read_file(path) == given, "the user file stays as it was");
 }
 
 }  // namespace
@@ -54,16 +64,28 @@
     fuzz_support::write_file(console::data_file_name(console::user_file_description, "ABC"),
                              input.ConsumeRandomLengthString(largest_file));
   }
-  // Most sessions start from the command line; some go through the log-in prompts.
-  const std::string first_argument = input.ConsumeBool() ? "/ABC" : "ABC";
-  std::vector<platform::KeyCode> keys;
-  while (input.remaining_bytes() > 0) {
-    keys.push_back(fuzz_support::key_from_byte(input.ConsumeIntegral<std::uint8_t>()));
+  const std::optional<std::string> user_file =
+      fuzz_support::read_file(console::data_file_name(console::user_file_description, "ABC"));
+  const int session_count = input.ConsumeIntegralInRange<int>(1, most_sessions);
+  for (int session = 0; session < session_count; ++session) {
+    // Most sessions start from the command line; some go through the log-in prompts.
+    const std::string first_argument = input.ConsumeBool() ? "/ABC" : "ABC";
+    // An even share of the keys left; the last session takes them all.
+    const std::size_t key_count =
+        input.remaining_bytes() / static_cast<std::size_t>(session_count - session);
+    std::vector<platform::KeyCode> keys;
+    while (keys.size() < key_count) {
+      keys.push_back(fuzz_support::key_from_byte(input.ConsumeIntegral<std::uint8_t>()));
+    }
+
+    fuzz_support::run_session(std::move(keys), [&] {
+      installer::run_installer({first_argument, "AA"});
+    });
+    check_key_files(key_file);
+    check_user_file(user_file);
+    // The next session is given what this one left.
+    key_file =
+        fuzz_support::read_file(console::data_file_name(installer::key_file_description, "AA"));
   }
-
-  fuzz_support::run_session(std::move(keys), [&] {
-    installer::run_installer({first_argument, "AA"});
-  });
-  check_key_files(key_file);
   return 0;
 }
